Rework the month arithmetic so that a step of any size stays within the months that can be shown. Today `step()` adds the requested months to a month number in plain `int` and compares with the limits only afterwards, as dates. A forward step close to the largest `int` overflows before that comparison, so a jump meant for the last month can land on the first one. Such a step should end on the last month in reach, and an equally large backward step on the first. Ordinary steps, month starts and the reach itself must give the dates they give now.

The month functions all go through `firstOf()`, which takes a year and a month that may lie outside 1…12, and carries the excess into the year with `std::div`. `addingMonths()` reads the parts of an instant and passes `parts.month + months`. `step()` calls `addingMonths()` first and only then compares the resulting `Date` with `r.floor` and `r.ceiling`. The order of those operations is the weakness: the unbounded number is computed, carried and converted to a date before anything limits it.

The sum `parts.month + months` is an `int` addition. It overflows as soon as `months` is larger than `INT_MAX` minus the month number, and signed overflow is undefined behaviour in C++. The header promises that the result of `step()` is held within the reach of `now`, and "go as far as possible" is a natural thing to ask of such a function. I know of no caller that passes such a value; the tests I know of step by small amounts. The signature accepts it all the same, and the clamp suggests that it is safe.

Take `now` and `shown` both in June 2026 and `months` equal to 2147483647. Under the present lines the sum is 6 + 2147483647, which does not fit. On a machine where it wraps, the month becomes -2147483643, and the carry turns that into September of the year -178954945. If the context converts that to any instant before June 2026, `std::max` picks `r.floor`, so a jump forward ends on June 2026 instead of June 2036. The compiler does not even owe us that result.

I want the position of a month to be one number, and I want to clamp that number before a date exists. A month becomes `year * 12 + (month - 1)` in a 64-bit integer, which I call `MonthCount`. June 2026 is 24317. With the same large step the wanted count is 2147507964, the ceiling is 24317 + 120 = 24437, and `std::clamp` returns 24437. Dividing by 12 gives 2036 with remainder 5, which is June 2036. A step of `INT_MIN` from the same month gives a negative count far below 24317, so it is clamped to the floor, June 2026.

The smallest alternative is to widen the sum in `addingMonths()` and leave `step()` comparing dates. That removes the overflow, but `step()` would still ask the context for a month almost 179 million years away and then rely on the returned instant being ordered correctly. Whether the calendar library behind the context handles such years is something I would have to check. Clamping the count first makes the question irrelevant for `step()`, because only a month within the reach is ever converted.

Another alternative is to clamp `months` itself before the addition, for example to plus or minus `monthsAhead`. That gives wrong answers when `shown` lies outside the reach. If `shown` is 200 months before `now` and the step is 250, the target lies 50 months after the floor, but a step cut to 120 would still end before the floor and be clamped to it. The limit belongs on the target and not on the step, so I clamp the target.

For ordinary values the results do not change. Two months after November 2026 is month 13 today, which `std::div` carries to January 2027. As a count it is 24322 + 2 = 24324, which is 2027 with remainder 0, so January 2027 again. One month before January 2026 is 24311, which gives 2025 with remainder 11, so December 2025. In both versions the day is set to 1 and the hour keeps its default, so the context receives the same parts.

`firstOf()` still has to deal with truncation toward zero. The operators `/` and `%` truncate exactly as `std::div` does, so a negative remainder still needs 12 added and one year taken back. With counts this happens only for months before year 0, because a count in our era is positive even after a step over New Year. I keep the correction because `addingMonths()` has no limit of its own, and a long step backwards can reach a negative count. The year always fits back into an `int` for realistic dates, since the largest step moves it by about 179 million.

`reach()` returns dates in a struct that other code reads: the calendar tab's model takes a `month::Reach` from it. That type and its meaning therefore stay. I compute the limits once as counts in a helper, let `reach()` convert both ends, and let `step()` use the counts directly. The two then cannot disagree about the range. A side effect is that `step()` reads the parts of two instants and builds one date, where it now goes through the context for the floor, the ceiling and the target separately.

`addingMonths()` changes for a caller only where its sum overflowed. It now computes a defined count there, but it still passes a very distant year to the context, and I make no promise about the instant that comes back. `monthStart()` becomes a plain conversion to a count and back. `<cstdlib>` was there for `std::div`, so it gives way to `<cstdint>` for the wide integer and `<cstddef>` for `std::size_t`.

A test should pin `step()` with `INT_MAX` to the ceiling and with `INT_MIN` to the floor, from a `shown` inside the reach. It should also cover a `shown` well before the floor with a step longer than `monthsAhead` that ends inside the reach, because that case separates clamping the target from clamping the step. Steps over New Year in both directions and a step of exactly 120 from the floor guard the ordinary arithmetic. The existing expectations for month starts and small steps should hold unchanged, since the parts handed to the context are the same.

@@ -1,28 +1,51 @@
 /*
  * Calendar arithmetic on month starts, used to move between months and to fill a month's grid.
- * Instants are split into year and month by the DateContext, shifted as plain numbers, and turned
- * back into dates by firstOf(). step() builds on that and clamps to reach(), while gridDays()
- * combines the month's length with its leading days.
+ * The DateContext splits an instant into year and month, monthCount() joins the two into a single
+ * count of months, and firstOf() turns a count back into a date. Months are shifted, and steps
+ * held within reach, as counts; gridDays() combines the month's length with its leading days.
  */
 #include "planner_screens/MonthGrid.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace nb::month {
 
 namespace {
 
-// A month start from a year and a month that may run past 1…12 either way.
-Date firstOf(const DateContext& context, int year, int month) {
-    // std::div truncates toward zero, so a negative remainder is lifted by 12 and a year given
-    // back. Month 0 gives quotient 0, remainder -1, then 11 and -1: December of the year before.
-    // Month 14 gives 1 and 1: February of the next year.
-    std::div_t carry = std::div(month - 1, 12);
-    if (carry.rem < 0) carry.rem += 12, --carry.quot;
+// Months counted from January of year 0, which is 0. 64 bits wide, so that no year and step given
+// as int can overflow it.
+using MonthCount = std::int64_t;
+
+// The count of the month that holds the instant.
+MonthCount monthCount(const DateContext& context, Date instant) {
+    const DateParts parts = context.parts(instant);
+    return MonthCount(parts.year) * 12 + (parts.month - 1);
+}
+
+// The first and last month that can be shown at `now`, as counts.
+struct CountedReach {
+    MonthCount floor;
+    MonthCount ceiling;
+};
+
+CountedReach countedReach(const DateContext& context, Date now) {
+    const MonthCount floor = monthCount(context, now);
+    return {floor, floor + monthsAhead};
+}
+
+// The first instant of a counted month.
+Date firstOf(const DateContext& context, MonthCount count) {
+    // Division truncates toward zero, so a negative remainder is lifted by 12 and a year given
+    // back. Count 24317 gives 2026 and 5: June 2026. Count -1 gives 0 and -1, then -1 and 11:
+    // December of the year before year 0.
+    MonthCount year = count / 12;
+    MonthCount month = count % 12;
+    if (month < 0) month += 12, --year;
     DateParts parts;
-    parts.year = year + carry.quot;
-    parts.month = carry.rem + 1;
+    parts.year = int(year);
+    parts.month = int(month) + 1;
     parts.day = 1;
     return context.date(parts);
 }
@@ -40,25 +63,26 @@
 }
 
 Date monthStart(const DateContext& context, Date instant) {
-    const DateParts parts = context.parts(instant);
-    return firstOf(context, parts.year, parts.month);
+    return firstOf(context, monthCount(context, instant));
 }
 
 Date addingMonths(const DateContext& context, Date instant, int months) {
-    const DateParts parts = context.parts(instant);
     // The day of the month is dropped before the shift, so one month after 31 January is 1
     // February and no short month can spill over.
-    return firstOf(context, parts.year, parts.month + months);
+    return firstOf(context, monthCount(context, instant) + months);
 }
 
 Reach reach(const DateContext& context, Date now) {
-    const Date floor = monthStart(context, now);
-    return {floor, addingMonths(context, floor, monthsAhead)};
+    const CountedReach r = countedReach(context, now);
+    return {firstOf(context, r.floor), firstOf(context, r.ceiling)};
 }
 
 Date step(const DateContext& context, Date shown, int months, Date now) {
-    const Reach r = reach(context, now);
-    return std::min(std::max(addingMonths(context, shown, months), r.floor), r.ceiling);
+    // The target is clamped as a count, before it becomes a date: a step of any size ends on a
+    // month in reach, and the context is never asked for a month outside it.
+    const CountedReach r = countedReach(context, now);
+    const MonthCount target = monthCount(context, shown) + months;
+    return firstOf(context, std::clamp(target, r.floor, r.ceiling));
 }
 
 QStringList shortWeekdays(const DateContext& context) {
